Menu accelerators only work when the key is a letter, a digit or a name GTK spells the same way. Punctuation such as "CmdOrCtrl+," and common key names such as "Enter", "Esc", "ArrowUp", "PageDown" or "Plus" come out as names GTK does not know, so the shortcut is lost. These spellings should be understood, and accelerators that work today should stay as they are.

`gtk_accelerator` turns the front end's spelling of an accelerator into GTK's. The modifiers are handled well, with aliases for each except Shift, but the key itself gets almost no treatment: a single character becomes `low`, and anything longer is passed on as `part`, exactly as written. That is enough for "S" or "F5", because GTK uses the same names. It is not enough for keys that GTK names differently. GTK looks keys up by keysym name, and that lookup is case-sensitive: the comma key is "comma", the Enter key is "Return", and the up arrow is "Up".

Two inputs show the effect. "CmdOrCtrl+," gives "<Control>," at present, and "Shift+ArrowUp" gives "<Shift>ArrowUp". Neither ends in a keysym name, so `gtk_accelerator_parse` reports key 0 for both. The code that builds the menu item probably skips the accelerator label in that case, so the item appears without its shortcut and without any error. With a translation in place, the same inputs give "<Control>comma" and "<Shift>Up", both of which GTK can parse.

I want a small constant table, `kKeyNames`, from the lower-case spelling to GTK's name, consulted after the modifier checks and before the existing fallback. More `else if` branches in the style of the modifiers would also work, but there are over twenty keys and each has its own result, so the chain would become hard to read. Converting single characters with `gdk_unicode_to_keyval` would cover the punctuation, but it would do nothing for "Enter" or "PageDown", so a table would still be needed. Looking up `low` rather than `part` also makes the listed names case-insensitive, which matches how the modifiers are already compared.

The fallback has to stay as it is. Letters and digits are not in the table, so "CmdOrCtrl+Shift+S" still gives "<Control><Shift>s", and names such as "Delete", "Home" or "F5" still pass through unchanged. Some entries match a name that GTK accepts already, for example "space" or "BackSpace"; the table maps these to the same name, so they cannot regress. Entries like "comma" to "comma" look redundant, but they are needed because "Comma" with a capital is not a keysym name. The plus key is listed only as "Plus", since "+" is the separator in this notation and cannot stand for a key.

Nothing else has to change, because the function still returns a string in the same format. A test should pin down one punctuation character, one renamed key and one key that falls through: "CmdOrCtrl+," to "<Control>comma", "Enter" to "Return", and "Alt+F5" to "<Alt>F5". It would also be worth running every name on the right-hand side of the table through `gtk_accelerator_parse` and checking for a non-zero key, because a typo there would silently lose the shortcut again.

@@ -24,7 +24,34 @@
   run_script_everywhere(event_script(event, payload.dump(-1, ' ', false, json::error_handler_t::replace)));
 }
 
-// "CmdOrCtrl+Shift+S" → "<Control><Shift>s"
+// GTK's names of the keys that an accelerator gives by their character (",")
+// or by another name ("Enter", "ArrowUp"); looked up in lower case.
+const std::map<std::string_view, std::string_view> kKeyNames = {
+    {",", "comma"},        {"comma", "comma"},
+    {".", "period"},       {"period", "period"},
+    {"/", "slash"},        {"slash", "slash"},
+    {"\\", "backslash"},   {"backslash", "backslash"},
+    {";", "semicolon"},    {"semicolon", "semicolon"},
+    {"'", "apostrophe"},   {"quote", "apostrophe"},
+    {"`", "grave"},        {"backquote", "grave"},
+    {"[", "bracketleft"},  {"bracketleft", "bracketleft"},
+    {"]", "bracketright"}, {"bracketright", "bracketright"},
+    {"-", "minus"},        {"minus", "minus"},
+    {"=", "equal"},        {"equal", "equal"},
+    {"plus", "plus"},  // "+" itself separates the parts
+    {"space", "space"},
+    {"enter", "Return"},
+    {"esc", "Escape"},
+    {"backspace", "BackSpace"},
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
+    {"pageup", "Page_Up"},
+    {"pagedown", "Page_Down"},
+};
+
+// "CmdOrCtrl+Shift+S" → "<Control><Shift>s", "CmdOrCtrl+," → "<Control>comma"
 std::string gtk_accelerator(std::string_view accel) {
   std::string out, key;
   std::size_t i = 0;
@@ -39,6 +66,7 @@
     else if (low == "shift") out += "<Shift>";
     else if (low == "alt" || low == "option") out += "<Alt>";
     else if (low == "super" || low == "meta" || low == "cmd" || low == "command") out += "<Super>";
+    else if (auto k = kKeyNames.find(low); k != kKeyNames.end()) key = k->second;
     else key = part.size() == 1 ? low : part;
   }
   return out + key;
